The analysis run test covers a track that succeeds, one that fails, one that is already analysed and one whose file is gone. It has no track that holds analysis values and is marked for a new analysis, although such a track is meant to get a job. If the queue ignored the mark, this test would still pass and the user's request for a new analysis would be lost. The run should include such a track and check that it is counted, that its old tempo, key and energy are replaced, and that it no longer waits afterwards.

The run test starts one analysis over a small list and compares the outcome with fixed counts and texts. Its jobs are a, which succeeds, and b, which throws. The record done shows that a track with values gets no job, and gone shows that a missing file gets none either. What decides between a job and no job is therefore tested for records without values and for one record that has them.

The queue's header gives a second reason for a job. `needs_analysis` is documented as true for a record that was never analysed, or for one marked for a new analysis. The present run has no record of the second sort. If the rule looked at the values alone, the test would still see a total of 2 and two registered workers, and it would pass. A user who asks for a new analysis of a listed track depends on exactly that untested half.

I add a fifth record, again, to the same run. It has a file on disk, a tempo of 100.0, the wheel code 3B and an energy of 2, and its status is `deck_view::REANALYZE_STATUS`. Right after inserting it I check that `analyzed()` holds for it. That check matters, because a record with an incomplete set of values would get a job for being unanalysed, and the test would then prove nothing about the mark. The only difference that counts between done and again is the status.

A separate test that calls `needs_analysis` on a few records would be shorter, but it would stop at the rule. It would not show that `analyze_pending` starts the job, that the run's totals include it, or that the new result displaces old values. A second run test would show all of this, but it would need its own copy of the window's stub callbacks. Calling `reanalyze_selected` is another way in, but the selection stub returns an empty list, and a second run in the same test would also bring in how the counts start over. Setting the status directly keeps the case within one run.

Under the present lines the run has a total of 2, starts at "bar 0/2" with "status Đang phân tích 2 bài", and closes with "bar 2/2" and "status Đã xử lý 2/2". With again in the list the total becomes 3, the opening is "bar 0/3" with "status Đang phân tích 3 bài", and the closing pair is "bar 3/3" and "status Đã xử lý 3/3". An implementation that ignored the mark would give a total of 2 where 3 is expected, so the test would fail at the first count.

A count alone does not say which tracks were taken, so I also look at the keys in `active_workers` before the event loop runs. The key of again must be there and the key of done must not. The two records both have values, so this pair of checks states the rule directly: the mark makes the difference. The hash is keyed by the path each job was started for, which makes the lookup reliable even though the replaced analyze function returns another path.

That other path is worth keeping for again as well. The replaced function returns b's path for any track that does not throw, so the result for again must also stay on its own record. After the run, again must still have its own path, and its values must have gone from 100.0, 3B and 2 to 124.0, 9A and 7. The new values differ from the old ones in all three fields, so a result that was dropped or merged the wrong way round is noticed. The record must also be in the pending set, as a is, since the automatic fix is off.

The last check on again is that `needs_analysis` is false once the run has ended. If the mark survived, the next start would analyse the same track once more although nobody asked for it. The result from the replaced function carries the default status, and the queue probably sets a status of its own when it starts or finishes a job. I therefore do not compare the status text and only require that the track has stopped waiting.

The closing text needs some care. The test passes 2 and 1 to `analysis_end_text` today. The 2 fits the two finished jobs, but it also fits the two listed records that end with values, a and done. With again both readings give 3, because it adds one finished job and one more record that ends with values, so the expected text becomes `analysis_end_text(3, 1)`. The failure count stays at 1, because b is still the one job that throws. Which of the two readings the queue uses does not matter here.

The remaining changes follow from the larger run. The list holds five records at the end instead of four, and the comments that speak of two jobs, four records or three files have to say the new numbers. The three jobs may finish in any order, so the events between the opening and the closing ones stay uncompared, as they are now. The existing checks on a and b keep their values, and the lower bound on the number of events still holds for a longer run.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Runs one analysis over four records that take different paths: a succeeds, b throws, done
-// already has its values, and gone has no file on disk. The window is a set of stub callbacks, and
-// those for status, progress and the end of the run write to one list, so the order of calls can
-// be compared as plain strings.
+// Runs one analysis over five records that take different paths: a succeeds, b throws, done
+// already has its values, again has them too but is marked for a new analysis, and gone has no
+// file on disk. The window is a set of stub callbacks, and those for status, progress and the end
+// of the run write to one list, so the order of calls can be compared as plain strings.
 TEST(AnalysisQueue, ARunTakesItsResultsInAndEndsWithItsCounts)
 {
     test_support::qt_app();
@@ -31,10 +31,11 @@
     const QString a = folder.filePath("a.wav");
     const QString b = folder.filePath("b.wav");
     const QString done = folder.filePath("done.wav");
+    const QString again = folder.filePath("again.wav");
     const QString gone = folder.filePath("gone.wav");
-    // Only these three files are created, and they stay empty, as the replaced analyze function
+    // Only these four files are created, and they stay empty, as the replaced analyze function
     // never reads them. The path left out is what makes gone a missing track.
-    for (const QString& path : {a, b, done}) {
+    for (const QString& path : {a, b, done, again}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -47,6 +48,14 @@
     results.find(a)->added_at = 1700000000.0;
     // Analysed before: no job for it.
     *results.find(done) = models::TrackResult{.path = done.toStdString(), .bpm = 120.0, .camelot = "8A", .energy = 5};
+    // Analysed before as well, but marked for a new analysis: a job that replaces these values.
+    results.insert(again, models::TrackResult{.path = again.toStdString(),
+                                              .original_path = again.toStdString(),
+                                              .status = deck_view::REANALYZE_STATUS.toStdString(),
+                                              .bpm = 100.0,
+                                              .camelot = "3B",
+                                              .energy = 2});
+    EXPECT_TRUE(results.find(again)->analyzed()) << "only the mark may give it a job";
 
     // These objects are declared before the queue and so are destroyed after it. QObject and
     // QThreadPool cannot be copied, so the queue works with these very instances.
@@ -86,8 +95,8 @@
     window.show_status = [&](const QString& text) { events << "status " + text; };
     window.show_analysis_status = [&](const QString& text) { events << "status " + text; };
     window.show_job_progress = [](const QString&, int) {};
-    // The start and each advance use the same "bar done/total" form, so a run of two reads as one
-    // series from 0/2 to 2/2.
+    // The start and each advance use the same "bar done/total" form, so a run of three reads as
+    // one series from 0/3 to 3/3.
     window.run_started = [&](int done_count, int total) {
         events << QStringLiteral("bar %1/%2").arg(done_count).arg(total);
     };
@@ -99,27 +108,30 @@
     analysis_queue::AnalysisQueue queue(results, pending, writes, pool, context, window);
     queue.set_analyze_function([&](const std::string& path, const std::function<void(int)>&) {
         // The exception's text must arrive unchanged in b's error field, and the throw must not
-        // stop the other job or the run.
+        // stop the other jobs or the run.
         if (QString::fromStdString(path) == b) throw std::runtime_error("không giải mã được");
-        // The engine reports b's path for a (a resolved link): it must not land on b.
+        // The engine reports b's path for a and again (a resolved link): it must not land on b.
         return models::TrackResult{.path = b.toStdString(), .bpm = 124.0, .camelot = "9A", .energy = 7};
     });
 
     queue.analyze_pending();
     EXPECT_EQ(marked_missing, QStringList{gone});
-    // Only a and b count: done is already analysed, and gone is reported missing without becoming
-    // a job.
-    EXPECT_EQ(queue.queue_total, 2);
-    // Checked before the wait below, while both workers are still registered.
-    EXPECT_EQ(queue.active_workers.size(), 2);
+    // Only a, b and again count: done is already analysed, and gone is reported missing without
+    // becoming a job.
+    EXPECT_EQ(queue.queue_total, 3);
+    // Checked before the wait below, while all three workers are still registered.
+    EXPECT_EQ(queue.active_workers.size(), 3);
+    // Both have their values; the mark makes the difference.
+    EXPECT_TRUE(queue.active_workers.contains(again));
+    EXPECT_FALSE(queue.active_workers.contains(done));
     // A fatal check, because what follows reads the final state and means nothing if the run has
     // not ended.
     ASSERT_TRUE(test_support::wait_until([&] { return events.endsWith("ended"); }, 60000));
     pool.waitForDone();
 
     EXPECT_TRUE(queue.active_workers.isEmpty());
-    // A failed job counts as done too, so one success and one failure make 2.
-    EXPECT_EQ(queue.queue_done, 2);
+    // A failed job counts as done too, so two successes and one failure make 3.
+    EXPECT_EQ(queue.queue_done, 3);
     const models::TrackResult* taken = results.find(a);
     ASSERT_NE(taken, nullptr);
     // The reported path was b's, but the record keeps the path of the key it was started for.
@@ -134,16 +146,25 @@
     EXPECT_EQ(failed->status, deck_view::ANALYSIS_FAILED_STATUS);
     EXPECT_EQ(failed->error, "không giải mã được");
     EXPECT_FALSE(pending.contains(b));
-    // Still the four original records: the differing path neither added an entry nor removed one.
-    EXPECT_EQ(results.size(), 4u);
+    const models::TrackResult* retaken = results.find(again);
+    ASSERT_NE(retaken, nullptr);
+    EXPECT_EQ(retaken->path, again.toStdString());
+    // All three differ from the values it was listed with.
+    EXPECT_EQ(retaken->bpm, 124.0);
+    EXPECT_EQ(retaken->camelot, "9A");
+    EXPECT_EQ(retaken->energy, 7);
+    EXPECT_TRUE(pending.contains(again));
+    EXPECT_FALSE(analysis_queue::needs_analysis(*retaken)) << "the mark is used up";
+    // Still the five original records: the differing path neither added an entry nor removed one.
+    EXPECT_EQ(results.size(), 5u);
 
-    const QStringList expected_end{"bar 2/2", "status Đã xử lý 2/2", "ending",
-                                   "status " + deck_view::analysis_end_text(2, 1), "ended"};
+    const QStringList expected_end{"bar 3/3", "status Đã xử lý 3/3", "ending",
+                                   "status " + deck_view::analysis_end_text(3, 1), "ended"};
     // Two opening events and five closing ones must both fit without overlapping. What lies
-    // between is not compared, since the two jobs may finish in either order.
+    // between is not compared, since the three jobs may finish in any order.
     ASSERT_GE(events.size(), expected_end.size() + 2);
-    EXPECT_EQ(events.front(), "bar 0/2");
-    EXPECT_EQ(events[1], "status Đang phân tích 2 bài");
+    EXPECT_EQ(events.front(), "bar 0/3");
+    EXPECT_EQ(events[1], "status Đang phân tích 3 bài");
     EXPECT_EQ(events.mid(events.size() - expected_end.size()), expected_end);
 }
 
